Changes that another program makes to the pilot's file are handled badly while one of the editor's own prompts is open. The reload question can appear on top of the Load, Save, Save As or close prompts. Reloading during Save As then lets the earlier pilot be written while the other one is on screen. Save also replaces a newer version without a word if the editor has not yet reacted to the change.

The reload question should wait until the prompt is over, and be dropped if the editor closes. Before a save replaces the pilot's own file, the user should be asked whenever the file's readable contents differ from those last loaded, saved or kept.

The editor learns of outside changes through `check_file_on_disk`, which does nothing when there is no file or when `m_asking_about_file` is set. That flag keeps a second notice from stacking another question on the first. None of the places I am about to change in Load, Save, Save As or `closeEvent` sets it, though all of them can have a dialog open.

A modal dialog runs its own event loop, and file system notices are delivered in that loop. So a notice that arrives while the Save As dialog is open goes straight into `check_file_on_disk`, and the flag does not stop it. The user then sees a reload question over a dialog that is about something else.

In `save_pilot_as` this is more than untidy. The function takes `storable` at its very start and binds `pilot` to it, so what gets written is fixed before any dialog opens. Suppose the screen shows speed "5" and another program writes a version with speed "7". Today the user can accept the reload over the open dialog, see "7", and then confirm a file name. The file receives "5", and since a successful save marks the fields as clean, the title probably claims that screen and file agree when they do not.

The second weakness is in `may_replace`. Its first condition is `!m_kept_mine`, so unless the user has already chosen to keep this pilot, it returns true without looking at the file. It therefore relies on the notice having arrived and been answered. Take `m_file_bytes` holding version A, version B on disk and `m_kept_mine` false because the notice is still queued: the function returns true, and B is overwritten without a question.

The two problems have to be solved together. If I only held back the reload question during a prompt, a change arriving then would leave `m_kept_mine` false, and confirming the pilot's own file in Save As would overwrite the new version without the warning. Holding the question back is safe only if the save itself checks what is on disk.

For the first half I use the existing flag, since its check already has the effect I want, and the class declaration can stay as it is. A small scoped object, `OpenPrompt`, sets the flag with `QScopedValueRollback` and restores the earlier value at the end. Restoring rather than clearing matters because prompts nest: the close box can call `save_pilot`, which can call `save_pilot_as`. An inner prompt that simply cleared the flag would open the gap again for the outer one.

A held-back notice must not be lost, so the object's destructor has `check_file_on_disk` run again. I queue that call instead of making it directly. A direct call could open a modal question from inside a destructor, in the middle of a command that has not returned yet. The queued call has the editor as its context object, so it is dropped if the editor is destroyed first. When nothing has changed on disk, the extra look should end silently, at the cost of one more read of a small file.

An alternative is to leave the stacking alone and take the record again just before writing. That would make file and screen agree, but Save As would then store the other program's pilot under the name the user chose for their own. It would also leave two unrelated questions on top of each other. Waiting keeps each command about the pilot it started with.

Closing needs separate treatment. If the user answers Discard, a check queued by the prompt could run before the editor is deleted and offer to reload a pilot that has just been given up. So once `closeEvent` is past the point where it ignores the event, it calls `editor_closes()`, and the prompt ends without another look. On the ignored path, after Cancel or an unfinished save, the editor stays open and the check runs as usual.

For the second half, `may_replace` first returns true for a new pilot, for a path that does not exist and for any path that is not the pilot's own file. Then it reads the file and compares it with `m_file_bytes`. With A remembered and B on disk, `changed` is now true and the existing replace question appears even though `m_kept_mine` is false. With A on both sides and no earlier Keep mine, it still returns true without asking. An empty read does not count as a change, because `bytes_of` gives nothing for a file it cannot read; in that case only `m_kept_mine` decides. The explicit test for an empty `m_file` avoids asking for the canonical path of no file at all.

If the user answers No to that question, nothing is written and the queued check follows, which can then offer the reload. That order seems right to me: first the command the user gave, then the news about the file. A small window remains between the comparison and the write itself, and no check made beforehand can close it completely. The comment in `save_pilot` that mentions only a kept pilot would no longer be accurate, so it has to cover any version from another program.

Tests should script a desktop whose file dialog rewrites the pilot's file and processes events before it returns. During Save As to a different name, no reload question may appear, and the written file must match `record()`. During a cancelled Save As, the question must come once the command has returned. Another test should rewrite the file and call `save_pilot` without processing events, expecting the replace question, and the other version left intact after No. A last one should change the file during the close question and answer Discard, expecting no further question.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QWindow>
@@ -470,10 +471,41 @@
                QStringLiteral("The pilot was not loaded; nothing was changed.\n\n%1").arg(problem));
 }
 
+// One of the editor's own prompts, from its first dialog to its last. While it lives, a change
+// of the pilot's file is not asked about on top of it, nor is the pilot on screen replaced
+// under it; `check` looks at the file again afterwards.
+class OpenPrompt {
+public:
+    OpenPrompt(bool& asking, PilotEditor* editor, void (PilotEditor::*check)())
+        : m_asking(asking, true), m_editor(editor), m_check(check)
+    {
+    }
+    ~OpenPrompt()
+    {
+        if (!m_check)
+            return;
+        // From the event loop: the command that prompted has ended by then.
+        QMetaObject::invokeMethod(
+            m_editor, [editor = m_editor, check = m_check] { (editor->*check)(); },
+            Qt::QueuedConnection);
+    }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+    // The editor goes with its pilot: no look at the file afterwards.
+    void editor_closes() { m_check = nullptr; }
+
+private:
+    QScopedValueRollback<bool> m_asking; // prompts nest: the outer one's mark comes back
+    PilotEditor* m_editor;
+    void (PilotEditor::*m_check)();
+};
+
 } // namespace
 
 void PilotEditor::load_pilot()
 {
+    const OpenPrompt prompt(m_asking_about_file, this, &PilotEditor::check_file_on_disk);
     while (m_desktop.choose_file(this, m_file_dialog, FileDialogMode::Open)) {
         const QString path = m_file_dialog.file_name;
         QFile file(path);
@@ -593,6 +625,8 @@
 
 void PilotEditor::check_file_on_disk()
 {
+    // Never on top of another question: a prompt of Load, Save or the close box has the file
+    // looked at again when it is over (OpenPrompt).
     if (m_file.isEmpty() || m_asking_about_file)
         return;
     // A file replaced by a rename is a new file to watch.
@@ -639,8 +673,15 @@
 
 bool PilotEditor::may_replace(const QString& path)
 {
-    if (!m_kept_mine || !QFileInfo::exists(path) ||
+    if (m_file.isEmpty() || !QFileInfo::exists(path) ||
         QFileInfo(path).canonicalFilePath() != QFileInfo(m_file).canonicalFilePath())
+        return true;
+    // The file itself tells whether another program changed it: the watcher's notice may still
+    // be on its way, or have come while a prompt was open. A file that cannot be read is no new
+    // version.
+    const QByteArray now = bytes_of(path);
+    const bool changed = !now.isEmpty() && now != m_file_bytes;
+    if (!m_kept_mine && !changed)
         return true;
     const auto answer = m_desktop.show_message(
         this, {QString(),
@@ -653,6 +694,7 @@
 void PilotEditor::closeEvent(QCloseEvent* event)
 {
     if (!undo_stack().isClean()) {
+        OpenPrompt prompt(m_asking_about_file, this, &PilotEditor::check_file_on_disk);
         const QString question =
             m_file.isEmpty()
                 ? QStringLiteral("Save changes to the new pilot?")
@@ -668,6 +710,8 @@
             event->ignore();
             return;
         }
+        // A change held back by the question no longer matters to a pilot that goes.
+        prompt.editor_closes();
     }
     DataDialog::closeEvent(event);
 }
@@ -703,14 +747,18 @@
         save_pilot_as();
         return;
     }
-    // The pilot's own file: written back without a question, unless the user kept this pilot
-    // over another program's version of it.
+    const OpenPrompt prompt(m_asking_about_file, this, &PilotEditor::check_file_on_disk);
+    // The pilot's own file: written back without a question, unless it holds another program's
+    // version, whether the user kept this pilot over that one or has not been told of it yet.
     if (const std::optional<PilotRecord> pilot = storable_record())
         write_pilot(m_file, *pilot);
 }
 
 void PilotEditor::save_pilot_as()
 {
+    // The pilot is taken before the dialogs and written after them: no reload may put another
+    // one on screen in between.
+    const OpenPrompt prompt(m_asking_about_file, this, &PilotEditor::check_file_on_disk);
     const std::optional<PilotRecord> storable = storable_record();
     if (!storable)
         return;
